The startup check of the shared text patterns only proves that each one compiles. A pattern that has lost its capturing group, or gained an extra one, still passes, and callers then silently find nothing or read the wrong piece of text as a title or channel name. Such a pattern should stop the program on first use, just as one that does not compile does, with a message giving the actual and expected group counts. One run should report every faulty pattern, and leaving a new field out of the check should break the build. What the patterns match must not change.

The constructor of Patterns is the only gate between the pattern texts and their callers. At present it walks a list of pointers to the fields, asks each one for ok(), and on the first failure prints the pattern with RE2's error text and aborts. That covers bad syntax and a pattern that outgrows its memory budget. It says nothing about whether a pattern that compiles still has the shape its callers depend on.

The shape that matters is the number of capturing groups. Callers take fields out through captures: the radio list code, for instance, loops on RE2::FindAndConsume(&in, patterns().videoId, &id). RE2 treats a call that asks for more captures than the pattern has as a plain failure to match. With the error log off, and in fact even with it on, nothing tells that apart from a page that simply holds no ids.

Take videoId as a first example. The text "videoId":"abcdefghijk" gives abcdefghijk through the one group the pattern has today. Suppose somebody drops the parentheses around the character class while tidying. The pattern still compiles, ok() is true, the present constructor is content, and the loop above ends on its first call with no hits. With the group count checked as well, the same slip prints that the pattern has 0 capturing groups, not 1, and the program aborts before patterns() returns.

The opposite slip is worse, because it yields a wrong value instead of none. The channel pattern begins with (?:ownerText|shortBylineText|longBylineText), and its real capture comes later. For "ownerText":{"runs":[{"text":"Night Desk" the capture today is Night Desk. If the ?: is lost, the first group becomes the key, so a caller that asks for one string gets ownerText as the channel name. The present check accepts that pattern; the new one reports 2 groups where 1 is expected.

So I want the expected count to stand beside each field in the list that the constructor already keeps. A small Check struct pairs the pointer with the count, and a helper named sound() tests one entry. It asks ok() first, because the group count of a pattern that did not compile means nothing, and it keeps the existing compile message word for word. Only then does it compare NumberOfCapturingGroups() with the expected number.

I considered requiring at least the expected number of groups, since RE2 permits a caller to ask for fewer captures than there are. That would catch the videoId slip and miss the channel one, which is the more harmful of the two. An exact comparison catches both. It also rejects an extra group that comes after the real capture and would do no harm, but turning that into (?:...) is trivial, and the rule stays easy to state.

Another option is to give every pattern a sample text and an expected capture, and to run those at startup. That proves more, but it is really a unit test, and it would put thirty samples into the program to be matched in production. The group count is already known once a pattern is compiled, so comparing it costs next to nothing, and it guards exactly the contract that callers cannot verify for themselves.

Two patterns need care, because they have a group that is not a field. viewsOrAge wraps its choice of words in a capturing group, and musicVideo captures the whitespace and the word after "music". It would be tempting to make both non-capturing and keep the rule uniform. I leave them alone: a replacement elsewhere may refer to the musicVideo group by number, which would still have to be checked, and this work is not meant to alter any pattern. They are expected to have one group each, and a short comment at each says what that group is.

The present list has a second weakness, which its own comment admits: a new field must be added by hand, or its errors go unnoticed. That deserves more than a comment, because the group check is only as good as the list. Patterns holds nothing but RE2 members, so its size is the number of fields times sizeof(RE2). A static_assert against std::size of the table turns a forgotten field into a build error. It needs <iterator>, and the class is complete inside its constructor body, so sizeof is allowed there.

That assertion counts entries and does not identify them. A field listed twice while another is missing would still slip through. I accept this, because the table follows the order of the header and such a mistake is easy to spot when reading the two together. If someone later gives Patterns a member that is not an RE2, the assertion will most likely fail too, which is a fair prompt to think about how that member is checked.

I also want the constructor to go through the whole table before it aborts. A careless search and replace can damage several patterns at once, and stopping at the first means one rebuild for each fault. The loop therefore remembers whether any entry failed and calls std::abort() at the end. Nothing can use a faulty set in the meantime, because the constructor has not returned and patterns() hands out its reference only after that.

For tests, any call of patterns() already exercises all thirty counts, since a wrong one aborts the test process. It is still worth pinning the values that callers see: the videoId sample giving abcdefghijk, and the ownerText sample giving Night Desk and not the key. The failing path itself is hard to reach from a test, because the pattern texts are fixed and the helper is local to the file. I would try it once by hand by breaking a pattern, and leave it at that.

@@ -1,13 +1,15 @@
 /*
  * Builds a single shared set of RE2 patterns that pick fields out of raw JSON and HTML text and
  * sort song titles by their wording. patterns() makes the set on its first call, and the
- * constructor checks each pattern before a caller can see it. The fields are found by matching
- * text, not by parsing, so captured JSON strings still hold their backslash escapes.
+ * constructor checks each pattern before a caller can see it: it must compile and have the
+ * expected number of capturing groups. The fields are found by matching text, not by parsing, so
+ * captured JSON strings still hold their backslash escapes.
  */
 #include "app/songs/patterns.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace palimbrosa::app {
 
@@ -17,12 +19,34 @@
 // 8 MiB is too small for the longest of them.
 RE2::Options options() {
   // The budget of 64 MiB applies to each pattern, not to the set. RE2's own error log is off,
-  // which also silences errors while matching; compile errors are printed by the constructor
-  // instead.
+  // which also silences errors while matching; compile errors are printed by sound() instead.
   RE2::Options o;
   o.set_max_mem(int64_t{64} << 20);
   o.set_log_errors(false);
   return o;
+}
+
+// One pattern of the set and the number of capturing groups it must have.
+struct Check {
+  const RE2* re;
+  int groups;
+};
+
+// Whether a pattern compiled and has its expected groups; if not, the fault is printed.
+bool sound(const Check& check) {
+  const RE2& re = *check.re;
+  if (!re.ok()) {
+    std::fprintf(stderr, "a text pattern does not compile: %s: %s\n", re.pattern().c_str(),
+                 re.error().c_str());
+    return false;
+  }
+  const int groups = re.NumberOfCapturingGroups();
+  if (groups != check.groups) {
+    std::fprintf(stderr, "a text pattern has %d capturing groups, not %d: %s\n", groups,
+                 check.groups, re.pattern().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,6 +56,10 @@
 // \"hi\", backslashes included. Such a pair counts once towards a limit like {2,160}, and a string
 // outside the limits does not match. badgeLength accepts 3:45 and 1:02:03 but no words. The dot
 // does not cross a line break, so the gap in lengthText must lie on one line.
+//
+// A pattern that picks out a field has one capturing group, the field itself; any other group in
+// it is written (?:...). An extra group in front would reach the caller in place of the field, and
+// without a group a call that asks for the field never matches.
 Patterns::Patterns()
     : videoId(R"re("videoId":"([A-Za-z0-9_-]{11})")re", options()),
       textRun(R"re("text":"((?:[^"\\]|\\.){2,160})")re", options()),
@@ -39,6 +67,7 @@
       lengthText(R"re("lengthText".{0,220}?"simpleText":"((?:\d{1,2}:)?\d{1,2}:\d{2})")re",
                  options()),
       onlyNumber(R"re(^\d+[:.]\d+$)re", options()),
+      // The group here is no field; it only holds the choice of words together.
       viewsOrAge(R"re((?i).*\b(views?|watching|ago|subscribers?)\b.*)re", options()),
       channel(
           R"re("(?:ownerText|shortBylineText|longBylineText)":\{"runs":\[\{"text":"((?:[^"\\]|\\.){1,80})")re",
@@ -68,6 +97,7 @@
       endless(
           R"re((?i)\x{1F534}|\blive\s*-?\s*stream|^\s*live\s*(?::|now\b)|\b(?:radio|live|music|beats|lo-?fi|chill|hits|songs)\b.*\b24\s*(?:/|x)\s*7\b|\b24\s*(?:/|x)\s*7\b.*\b(?:radio|live|music|beats|lo-?fi|chill|hits|songs|stream)\b|\bradio\b.*\b(?:beats|lo-?fi|chill|station|stream|24)\b|\b(?:beats|lo-?fi|chill|hits)\b.*\bradio\b)re",
           options()),
+      // The group here is no field either, but what follows the word music.
       musicVideo(R"re((?i)music(\s+video))re", options()),
       many(
           R"re((?i)\bnon[- ]?stop\b|\bfull\s+album\b|\bcompilation\b|\bplaylist\b|\bjukebox\b|\bmega\s*-?mix\b|\bmash\s*-?up\b|\bmedley\b|\bgreatest\s+hits\b|\bbest\s+of\b|\bbest\s+songs\b|\btop\s+\d{1,3}\b|\bhits\s+(?:19|20)\d\d\b|\bmix\s*(?:19|20)\d\d\b|\b(?:19|20)\d\d\s*mix\b|\b(?:\d{1,2}|one|two|three|four|five|ten)\s*-?\s*(?:hours?|hrs?|h)\b|\bhours?\s+of\b)re",
@@ -80,22 +110,33 @@
       packagingTail(
           R"re((?i)\s*(?:\||-|–|—)\s*(?:official\s+)?(?:music\s+video|video|audio|lyrics?(?:\s+video)?|visuali[sz]er|mv|hd)\s*$)re",
           options()) {
-  // Every pattern is fixed text of this program: one that does not compile is a fault of the
-  // build, not of any input, so it stops the program at once rather than matching nothing.
-  for (const RE2* re :
-       {&videoId,     &textRun,       &simpleTitle,        &lengthText,   &onlyNumber,
-        &viewsOrAge,  &channel,       &videoStart,         &relatedStart, &labelTitle,
-        &runsTitle,   &ogDescription, &ogDescriptionAfter, &ogTitle,      &contentId,
-        &contentType, &lockupTitle,   &lockupChannel,      &badgeStart,   &badgeText,
-        &badgeLength, &mixEntry,      &endScreenEntry,     &endless,      &musicVideo,
-        &many,        &bracketed,     &packaging,          &streamMark,   &packagingTail}) {
-    // A pattern that outgrows the memory budget also fails here, not just one with bad syntax. A
-    // new field must be added to the list above, or its errors would go unnoticed.
-    if (!re->ok()) {
-      std::fprintf(stderr, "a text pattern does not compile: %s: %s\n", re->pattern().c_str(),
-                   re->error().c_str());
-      std::abort();
+  // Every pattern is fixed text of this program: one that does not compile or has the wrong groups
+  // is a fault of the build, not of any input, so it stops the program before any caller can match
+  // nothing or read the wrong text. A pattern that outgrows the memory budget also fails here, not
+  // just one with bad syntax. The fields stand in the order of the header.
+  const Check checks[] = {
+      {&videoId, 1},            {&textRun, 1},       {&simpleTitle, 1},    {&lengthText, 1},
+      {&onlyNumber, 0},         {&viewsOrAge, 1},    {&channel, 1},        {&videoStart, 0},
+      {&relatedStart, 0},       {&labelTitle, 1},    {&runsTitle, 1},      {&ogDescription, 1},
+      {&ogDescriptionAfter, 1}, {&ogTitle, 1},       {&contentId, 1},      {&contentType, 1},
+      {&lockupTitle, 1},        {&lockupChannel, 1}, {&badgeStart, 0},     {&badgeText, 1},
+      {&badgeLength, 0},        {&mixEntry, 0},      {&endScreenEntry, 0}, {&endless, 0},
+      {&musicVideo, 1},         {&many, 0},          {&bracketed, 1},      {&packaging, 0},
+      {&streamMark, 0},         {&packagingTail, 0},
+  };
+  // The set holds nothing but RE2 fields, so its size tells how many there are, and a new field
+  // that is left out of the table does not build.
+  static_assert(sizeof(Patterns) == std::size(checks) * sizeof(RE2),
+                "every field of Patterns needs an entry in checks");
+  // The whole table is checked before the program stops, so that one run shows every fault.
+  bool allSound = true;
+  for (const Check& check : checks) {
+    if (!sound(check)) {
+      allSound = false;
     }
+  }
+  if (!allSound) {
+    std::abort();
   }
 }
 
